The lifecycle tests repeat a lot of bookkeeping around the orders they pin down. Creating an object that records its callbacks usually takes two statements, and comparing the log takes a long type name, often followed by a separate clear that is easy to forget. Please simplify this in the tests that compare callback orders, so that a reader sees mainly the scene and the expected order. A compared order should not have to repeat callbacks that an earlier comparison already covered. The callbacks being checked, and their order, must stay as strict as today.

The tests in question all do the same two chores. They create an object, attach a `Probe` that writes into the fixture's `log`, and later compare that `log` with a spelled-out `std::vector<std::string>`. The interesting part of each test is the list of callbacks, but it sits among statements that are identical from test to test. In `SceneBuildRunsCallbacksAfterWiringInSceneOrder`, three objects take six statements, plus one more to make `hidden` inactive.

The second chore is more fragile than the first. After `EXPECT_EQ(log, ...)`, a test that goes on to another step has to call `log.clear()` itself. If someone forgets it, the next comparison fails with old entries in front of the new ones, and the failure looks like a wrong callback order. Comparing and emptying belong together here, because in these tests a compared entry has no further use.

I therefore want one fixture member, `TakeLog`, that returns everything written so far and leaves `log` empty. `std::exchange(log, {})` does exactly that: it moves the old contents out, assigns an empty vector and returns the old contents. The `log` object itself stays where it is, which matters because each `Probe` holds a reference to it. Replacing the elements leaves that reference valid.

For the first chore I add `CreateProbed`, which takes the scene, a name and an optional parent, creates the object, adds a `Probe` for `log` and returns the object. Returning a reference lets the caller keep the object when it is a parent for later ones, or chain `SetActive(false)` when nothing else needs it. The order of operations is the same as now: create, attach, then deactivate.

I consider a helper that performs the whole comparison, taking the expected list and asserting inside. It would be a little shorter, but a failure would then be reported at the line inside the helper, not in the test, unless every call were wrapped in a scoped trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. Googletest evaluates each argument of `EXPECT_EQ` once, so a call that empties the log is safe there.

Another option is to let `Probe` objects be attached automatically to everything a scene creates. That would need a hook in the engine, and it would hide which objects are being watched. An explicit call with the object's name still tells the reader who writes into the log. I also leave the tag out of `CreateProbed`: the `q2` entries come from a probe added after a `Hook` on an object that already exists, so a creation helper does not fit that case.

The `Log` alias is small, but it carries much of the gain in readability. With `std::vector<std::string>` spelled out, the expected orders for the first frames in `ActivationChangesReachNestedObjects` and for `q` in `ACreatedThatBuildsChildrenIsShownOnceAfterIt` wrap onto a second line. With `Log`, both fit on one line. I declare the member with the alias too. It has to remain before `engine`, because the engine's shutdown still writes to it, and the comment there already says so.

A concrete case is the activation test. Today, `a.SetActive(false)` leaves `log` holding `b:hidden` and `a:hidden`; the comparison passes, and the vector still has two elements until the explicit clear. With `TakeLog`, the comparison receives the same two strings and `log` is empty straight afterwards. The following `c.SetActive(true)` must then leave `log.empty()` true, and that check keeps its meaning without any clear in between.

The destruction test is the one place where an expected value changes. At present `engine.Destroy(a)` yields `a:hidden`, nothing clears the log, and after `engine.Step(0)` the comparison expects `a:hidden` followed by `a:destroyed`. Once the first comparison takes `a:hidden`, the second must expect only `a:destroyed`. Together the two still cover the full sequence: a second `a:hidden` during the step, or an early `a:destroyed`, still fails one of them.

Not every clear should disappear. In the activation test, `log.clear()` after the load throws away callbacks that another test already pins down, and in the destruction test it discards what the setup produced. Nothing is compared at those points, so a plain clear states the intent better than a call whose result is ignored. The check inside the scene builder that `log` is empty also stays a direct look at the member, since it only observes.

The lambdas need a little care. The scene builders and the template passed to `Instantiate` capture by reference with `[&]`, which also captures `this` implicitly, so they can call a fixture member just as they already use `log`. In the nested case, the template receives its own scene `sc` and `parent`, so the helper must take the scene as an argument instead of assuming the active one. The template then simply returns what the helper returns.

The comment at the top of the file says that tests clear the log before a step, which describes the old habit, so I reword it to say that the log is compared as a whole and emptied between steps. No new test is needed, because the existing orders already exercise both helpers: a missing probe would make entries vanish, and a log that was not emptied would show up as extra entries in the next comparison. Only the test code changes, so the engine itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Pins down when components get their callbacks and in what order, as objects are built, hidden,
  * shown, moved and destroyed. Probe components write each callback into the fixture's log, which
- * tests clear before a step and then compare as a whole; Hook components change the tree from
+ * tests compare as a whole and empty between steps; Hook components change the tree from
  * inside a callback. Most tests register a scene builder, load the scene and fetch objects from
  * its roots, since references exist only after the load.
  */
@@ -56,46 +56,49 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+
     void SetUp() override { engine.GetTime().SetFixedStep(1.0f / 60); }
-    std::vector<std::string> log; // before the engine: its shutdown still writes here
+    // Creates an object with an untagged Probe that writes into the fixture's log.
+    GameObject& CreateProbed(Scene& s, const std::string& name, GameObject* parent = nullptr)
+    {
+        GameObject& object = s.CreateObject(name, parent);
+        object.Add<Probe>(log);
+        return object;
+    }
+    // Returns what the log holds and leaves it empty, so the next comparison sees only new entries.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    Log log; // before the engine: its shutdown still writes here
     Engine engine;
 };
 
 TEST_F(Lifecycle, SceneBuildRunsCallbacksAfterWiringInSceneOrder)
 {
     engine.RegisterScene("S", [&](Scene& s) {
-        GameObject& parent = s.CreateObject("parent");
-        parent.Add<Probe>(log);
-        GameObject& child = s.CreateObject("child", &parent);
-        child.Add<Probe>(log);
-        GameObject& hidden = s.CreateObject("hidden", &parent);
-        hidden.Add<Probe>(log);
-        hidden.SetActive(false);
+        GameObject& parent = CreateProbed(s, "parent");
+        CreateProbed(s, "child", &parent);
+        CreateProbed(s, "hidden", &parent).SetActive(false);
         EXPECT_TRUE(log.empty()) << "callbacks must wait for the end of the build";
     });
     engine.LoadScene("S");
     // Each object gets Created and Shown before its child gets either; the inactive one gets
     // neither.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:created", "parent:shown", "child:created", "child:shown"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"parent:created", "parent:shown", "child:created", "child:shown"}));
     engine.Step(0);
     engine.Step(0);
     // Step(0) is still a whole frame. In the first one both Started calls run before any Update;
     // the second only updates.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:started", "child:started", "parent:update", "child:update",
-                                             "parent:update", "child:update"}));
+    EXPECT_EQ(TakeLog(), (Log{"parent:started", "child:started", "parent:update", "child:update", "parent:update",
+                              "child:update"}));
 }
 
 TEST_F(Lifecycle, ActivationChangesReachNestedObjects)
 {
     engine.RegisterScene("S", [&](Scene& s) {
-        GameObject& a = s.CreateObject("a");
-        a.Add<Probe>(log);
-        GameObject& b = s.CreateObject("b", &a);
-        b.Add<Probe>(log);
-        GameObject& c = s.CreateObject("c", &b);
-        c.Add<Probe>(log);
-        c.SetActive(false);
+        GameObject& a = CreateProbed(s, "a");
+        GameObject& b = CreateProbed(s, "b", &a);
+        CreateProbed(s, "c", &b).SetActive(false);
     });
     Scene& s = *engine.LoadScene("S");
     // The builder's first object is root 1, as another root already stands before it.
@@ -106,26 +109,22 @@
     a.SetActive(false);
     // Hiding goes from the children up, showing from the parent down. c is inactive already and
     // gets no Hidden.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:hidden", "a:hidden"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"b:hidden", "a:hidden"}));
     c.SetActive(true); // parent still hidden: nothing yet
     EXPECT_TRUE(log.empty());
     a.SetActive(true);
     // Created runs the first time an object is shown: a and b had theirs at the load, c gets it
     // only now.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:shown", "b:shown", "c:created", "c:shown"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a:shown", "b:shown", "c:created", "c:shown"}));
     engine.Step(0);
     // a and b started already? No: they never had a frame. All three start now.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:started", "b:started", "c:started", "a:update", "b:update",
-                                             "c:update"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:started", "b:started", "c:started", "a:update", "b:update", "c:update"}));
 }
 
 TEST_F(Lifecycle, HiddenObjectNeverStartsAndDestroyIsQueued)
 {
     engine.RegisterScene("S", [&](Scene& s) {
-        GameObject& a = s.CreateObject("a");
-        a.Add<Probe>(log);
+        CreateProbed(s, "a");
     });
     Scene& s = *engine.LoadScene("S");
     GameObject& a = *s.Roots()[1];
@@ -137,10 +136,10 @@
     // Destroy hides the object and takes it out of lookups at once, but Destroyed waits for the
     // next Step, after which a must not be used.
     engine.Destroy(a);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:hidden"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:hidden"}));
     EXPECT_EQ(engine.FindObject("a"), nullptr);
     engine.Step(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:hidden", "a:destroyed"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:destroyed"}));
 }
 
 TEST_F(Lifecycle, ACreatedThatBuildsChildrenIsShownOnceAfterIt)
@@ -157,9 +156,7 @@
         log.push_back("q:created");
         engine.Instantiate(
             [&](Scene& sc, GameObject* parent) -> GameObject& {
-                GameObject& child = sc.CreateObject("child", parent);
-                child.Add<Probe>(log);
-                return child;
+                return CreateProbed(sc, "child", parent);
             },
             &h.Object());
     };
@@ -169,8 +166,7 @@
     // Each component of q gets Created and then Shown before the next has its turn, so q2 comes
     // last. The child is shown inside the builder's Created and not a second time when q itself is
     // shown.
-    EXPECT_EQ(log, (std::vector<std::string>{"q:created", "child:created", "child:shown", "q:shown", "q2:created",
-                                             "q2:shown"}));
+    EXPECT_EQ(TakeLog(), (Log{"q:created", "child:created", "child:shown", "q:shown", "q2:created", "q2:shown"}));
 }
 
 TEST_F(Lifecycle, CallbacksThatMoveOrReshowObjectsLeaveAConsistentTree)
